The Up and Down arrow handling in the colour grid spells out the same three-way wrapping rule twice, once in each direction, so a correction to one can easily miss the other. State the rule once for both keys, and keep every resulting cursor position exactly as it is today.

In `Key`, the `gkUp` and `gkDown` cases each carry a three-branch chain: a plain move by `columns`, a special case for the corner cell, and a wrap that also shifts one column. The two chains are the same rule seen from opposite ends of the grid. Nothing in the code says so, and a reader has to check the signs and bounds of both chains to be sure that they agree.

I keep the downward rule in one small helper, `CellBelow`, and derive the upward move from it. If cells are counted backwards from `last`, moving up becomes moving down, so Up is `last - CellBelow(last - cell, columns, last)`. A single modulo expression looks shorter, but it does not fit. The wrapping branches work modulo `last`, which is 15, so at 4x4 cell 11 going down would give 15 % 15, that is 0, instead of 15. Two separate helpers would only move the duplication elsewhere.

Take 4x4 with `columns` equal to 4. Up from cell 2 gives 2 + 15 - 4 = 13 today. With the helper, the mirrored cell is 13, `CellBelow` returns 13 - 15 + 4 = 2, and 15 - 2 is again 13. Up from cell 0 takes the corner branch today and gives 15. With the helper, the mirrored cell is 15, `CellBelow` returns 0, and the result is 15. Down from cell 13 still gives 2, because the helper applies the same conditions in the same order.

The equality does not depend on the grid's shape. In a single row of 16 columns every vertical step wraps: Down from cell 5 gives 6 and Up from cell 5 gives 4, before and after. The comments with the 4x4 examples stay true, and callers of `Key` need no change. A test should pin down both corners, a wrap from an inner column and a plain move in each direction, preferably in the single-row and single-column orderings as well.

@@ -33,6 +33,13 @@
 
 TRect Inset(const TRect& rect, int by) {
   return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// The cell one row down; from the bottom row to the top row, one column to the right.
+// With cells counted backwards from the last one, the same step goes up.
+int CellBelow(int cell, int columns, int last) {
+  if (cell + columns <= last) return cell + columns;
+  return cell == last ? 0 : cell - last + columns;
 }
 
 }  // namespace
@@ -100,22 +107,12 @@
     // At 4x4, cell 2 goes up to 2 + 15 - 4 = 13, and cell 0 goes up to 15.
     case gkUp:
       // From the top row to the bottom row, one column to the left.
-      if (cell >= columns)
-        cell -= columns;
-      else if (cell == 0)
-        cell = last;
-      else
-        cell = cell + last - columns;
+      cell = last - CellBelow(last - cell, columns, last);
       break;
     // At 4x4, cell 13 goes down to 13 - 15 + 4 = 2, and cell 15 goes down to 0.
     case gkDown:
       // From the bottom row to the top row, one column to the right.
-      if (cell + columns <= last)
-        cell += columns;
-      else if (cell == last)
-        cell = 0;
-      else
-        cell = cell - last + columns;
+      cell = CellBelow(cell, columns, last);
       break;
     case gkLetterB:
     case gkLetterF:
